Two places in the hostile-peer tests start a program with the address sanitizer's quarantine turned off: the unique-names test and the helper that runs the telemetry sender. Each one saves `ASAN_OPTIONS`, changes it and puts it back by hand, with the same lines copied. The restore is also inexact: a variable that was unset before is left set to an empty string. Keep the save and restore in one place, so that neither caller can forget or misorder it, and leave the environment exactly as it was found. The started programs must still get the same options.

`SetWithoutQuarantine` does half of a job. It appends `quarantine_size_mb=0` to whatever `ASAN_OPTIONS` holds, so that a program started afterwards shows in its resident size what it really keeps. It does not undo that change, so each caller has to read the variable first, copy it into `saved`, call the function, start its program and then call `setenv` with the saved text. The unique-names test and `RunSenderProcess` both carry that sequence with identical save and restore lines.

The copied sequence depends on its order. The old value has to be copied before `SetWithoutQuarantine` runs, and the restore has to come before anything that can leave the function. In the unique-names test this is why the result of `emulator.Start()` goes into `started` and is asserted only after the `setenv`: an `ASSERT_TRUE` directly on the call would return on failure and leave the variable changed for the rest of the test process. Nothing in the code says so, and a third caller could easily get it wrong.

The restore is also not exact. Both callers write `asan ? asan : ""`, which maps an unset variable and an empty one to the same string, and then call `setenv` unconditionally. If `ASAN_OPTIONS` is unset at the start, `getenv` answers null, `saved` is empty, the program is started with `quarantine_size_mb=0`, and afterwards the variable exists with an empty value. The sanitizer probably treats the two alike, so I expect no wrong figure from this, but the process is still not left as it was found.

The natural shape is an object whose constructor makes the change and whose destructor undoes it. I replace the free function with a small class, `WithoutQuarantine`, that keeps the previous value in a `std::optional<std::string>`. An empty optional means the variable was unset, and the destructor then calls `unsetenv`; otherwise it sets the saved text again. The file already uses this idiom for sockets, since `RawPeer` closes its socket in its destructor, so the pattern is familiar to a reader here.

I considered a helper that takes a callable and runs it between the change and the restore. It would work, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would still need a separate flag. Another possibility is to build a modified environment array for `posix_spawn` and not touch the process's own environment at all. That suits the sender, but `EmulatorProcess::Start` takes only extra arguments and no environment, so the emulator would need a different mechanism. A scoped object serves both callers in the same way.

In the unique-names test the object lives in a block that contains just `ASSERT_TRUE(emulator.Start())`. The assertion can now sit directly on the call, because returning from the test destroys the object and restores the variable. `emulator` itself has to be declared outside the block, since the rest of the test uses it. Its constructor therefore runs before the variable changes, which should not matter because it is `Start` that launches the program.

In `RunSenderProcess` the block surrounds the `posix_spawn` call alone. The argument `environ` is evaluated after the constructor has run, which matters because `setenv` may move the environment array. The child receives its copy during the spawn, so restoring directly afterwards does not affect it. `spawned` is read after the block, so it becomes a plain `int` declared before it. The time in `start` now also covers the change to the variable, which is negligible next to starting a process.

Two example values show the difference. With `ASAN_OPTIONS` set to `detect_leaks=0`, the started program gets `detect_leaks=0:quarantine_size_mb=0` both today and with the new class, and the variable reads `detect_leaks=0` again afterwards in both cases. With the variable unset, the program gets `quarantine_size_mb=0` in both cases, but afterwards `getenv` answers an empty string today and null with the new class. A variable that is set but empty gives the program no leading colon, as now, and stays set but empty.

The constructor copies the value into `saved_` before it calls `setenv`, because the pointer from `getenv` may not survive a change to the variable. Copying the object is deleted, since two copies would each restore the variable, the second possibly at the wrong moment. The explanation of why the quarantine is turned off stays with the class, and its first words change to say that the effect lasts as long as the object does.

No check is loosened: the emulator still has to start. I see no need for a separate test of the class, because the memory figures in these tests already rely on the option reaching the started programs. If someone did want to pin the restore down, the case to cover is an unset variable that is still unset after the object is gone, since that is the one result that differs from today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,13 +128,29 @@
   return true;
 }
 
-// For programs started from here on: the address sanitizer reuses freed memory at once, so that
-// the resident size shows what a program keeps, not what the sanitizer holds back.
-void SetWithoutQuarantine() {
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string options = asan && *asan ? std::string(asan) + ":" : std::string();
-  setenv("ASAN_OPTIONS", (options + "quarantine_size_mb=0").c_str(), 1);
-}
+// For programs started while it lives: the address sanitizer reuses freed memory at once, so that
+// the resident size shows what a program keeps, not what the sanitizer holds back. Afterwards
+// ASAN_OPTIONS is as it was before, also when it was not set at all.
+class WithoutQuarantine {
+ public:
+  WithoutQuarantine() {
+    if (const char* asan = std::getenv("ASAN_OPTIONS")) saved_ = asan;
+    const std::string options = saved_ && !saved_->empty() ? *saved_ + ":" : std::string();
+    setenv("ASAN_OPTIONS", (options + "quarantine_size_mb=0").c_str(), 1);
+  }
+  ~WithoutQuarantine() {
+    if (saved_) {
+      setenv("ASAN_OPTIONS", saved_->c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+  }
+  WithoutQuarantine(const WithoutQuarantine&) = delete;
+  WithoutQuarantine& operator=(const WithoutQuarantine&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 struct Percentiles {
   double median;
@@ -224,13 +241,11 @@
 TEST(Hostile, UniqueNamesDoNotGrowTheEmulator) {
   const uint64_t names = RunSize("FLIGHTLCD_HOSTILE_NAMES", 10000);
   constexpr uint64_t kWarmUp = 1000;
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string saved = asan ? asan : "";
-  SetWithoutQuarantine();
   EmulatorProcess emulator;
-  const bool started = emulator.Start();
-  setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  ASSERT_TRUE(started);
+  {
+    const WithoutQuarantine environment;
+    ASSERT_TRUE(emulator.Start());
+  }
   auto connectAll = [&](uint64_t from, uint64_t to) {
     for (uint64_t i = from; i < to; ++i) {
       RawPeer peer(emulator.ServicePort());
@@ -370,9 +385,6 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   posix_spawn_file_actions_addclose(&actions, output[0]);
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string saved = asan ? asan : "";
-  SetWithoutQuarantine();
   arguments.insert(arguments.begin(), FLIGHTLCD_SENDER_PATH);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -382,9 +394,11 @@
   // Spawned, not forked: this process goes on only once the sender runs, so that what /proc
   // shows of the child from then on is the sender alone (a forked child has this process's
   // working set until its exec, which a peak figure would take in).
-  const int spawned =
-      posix_spawn(&pid, FLIGHTLCD_SENDER_PATH, &actions, nullptr, argv.data(), environ);
-  setenv("ASAN_OPTIONS", saved.c_str(), 1);
+  int spawned = -1;
+  {
+    const WithoutQuarantine environment;
+    spawned = posix_spawn(&pid, FLIGHTLCD_SENDER_PATH, &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   EXPECT_EQ(0, spawned);
